The malformed-request tests send the endpoint families broken bodies and a broken query, but the credentials are always either absent or a perfectly good bearer token. A credential that is present but wrong goes untested: another scheme, a bare "Bearer", a truncated token, bytes that are not UTF-8. Each listed route should be tried with such credentials and be required to answer with a real status below 500, and the signed-in session should still be valid afterwards. The raw-bytes test should also cover an Authorization header without its colon and one with an enormous token.

The route test builds each request from a route, a body and a `signedIn` flag. The flag decides only whether an `authorization` header with "Bearer " and the token from `openSession` is appended. So the service sees two kinds of caller: one who says nothing about who they are, and one who says it correctly. The query and the bodies are deliberately bad, while the credential never is.

That is a real gap for a test whose purpose is malformed input. `RecordedRequest` has a `bearerToken()` accessor, and `AuthEndpoints` offers `isAccessTokenValid` and `userOfAccessToken` to the other families, so the header passes through code that has to take a string apart and look something up. Code of that sort tends to go wrong on a value that has the scheme but no token, or a token with unexpected bytes. Neither the absent header nor the good one probes those cases.

The simplest extension would be to replace the `signedIn` loop with a list of header values and let it multiply with the bodies. I decide against it. Seven bad credentials on top of the two present states, each with ten bodies, would make ninety requests per route instead of twenty. Most of them would repeat a combination that says little, because a route that checks the caller first probably turns the request down before it reads the body. A separate test with the single body `{}` keeps the cost at seven requests per route, and a failure then points at the credential.

A second test needs the same session and the same request shape, so I move both into helpers in the anonymous namespace. `openTestSession` adds the account and returns the access token as UTF-8 bytes, with the same ids and the same "rotation_v1" mode as now. `requestTo` splits the route, appends the malformed query and sets the content type. The body and the authorization header stay with the caller, since those are what the two tests vary.

For the existing test this must change nothing on the wire. Take the route "POST /api/v1/auth/login". The present lines split it at the first space into the method "POST" and the path "/api/v1/auth/login", then put the origin in front and "?transaction_id=%00&x=[]" behind. `requestTo` makes the same two `section` calls and the same concatenation, so the method and the URL come out identical. The signed-in branch still appends its header after the content type, and the request count still has to equal the routes times two times the bodies.

Now take the credential "Basic pw" on that same route. Under the present lines no request ever carries it. In the new test it goes out as the `authorization` header, and the reply must have a status above 0 and below 500. A 400 or a 401 passes, and so does a 200 from a route that ignores credentials. A 500 fails, and the message names the route, the credential and the reply body.

I keep the bound that loose on purpose. It is tempting to demand 401, but the version check needs no sign-in, and the sign-in routes exist for callers without a session. A stricter expectation would need a table of which route requires what, and that belongs to the tests of each family. The property that holds for the whole route list is that there is an answer and that it is not a server fault.

The values are chosen so that none of them names the open session. There is a bare "Bearer", another scheme, a token that is not UTF-8, a token with a space inside, the real token with its last character cut off, the real token written twice, and 4000 repeated characters. The truncated and doubled forms matter because they come closest to being right, so a lookup that compares only a prefix would accept them.

That leads to one more thing worth pinning down. If a near miss were accepted, a status check alone would not notice, since a 2xx reply is allowed. The loop goes through the whole list, and `AuthEndpoints` serves sign-out among its calls, so an accepted near miss could well end the session. I therefore check `isAccessTokenValid(token)` before the loop and again after it. The first check shows that the token was good to begin with, and the second shows that no malformed credential took the session down. The issued token lasts 3600 seconds by default, so expiry plays no part in a short test.

The length of 4000 is a compromise. HTTP parsers commonly limit the size of a single header field, and a server may close the connection when that limit is passed. `HttpClient` would then throw a `NetworkError`, and the test would fail for a reason that has nothing to do with a route. A few thousand bytes is already absurd for a token and should still reach the handlers.

Sizes beyond that belong in the raw-socket test, whose list already holds a 20000-byte run of characters within an upgrade request and a 64 KiB header that never ends. I put two entries beside them: a sign-in request whose `Authorization` header has no colon, and one whose bearer token is 20000 bytes long. `HttpClient` takes its headers as name and value pairs, so it probably has no way to produce the first. For the second, a reply and a closed connection are both reasonable outcomes, which is the sort of input that list is for.

The guard on the number of routes has to be repeated in the new test. Without `ASSERT_GE(routes.size(), 20)`, an empty list would let the loop finish without a single request, and the session check after it would pass as well. With at least 20 routes and seven credentials, the test makes no fewer than 140 requests.

Two comments need to follow the behaviour. The one at the top of the file describes only bodies, signed in and not, so it has to mention credentials too. The one above the raw entries lists what they contain and should name the two `Authorization` cases. No header or endpoint needs to change, because the new test relies on the stand-in only for `routes`, `origin`, `addAccount`, `openSession` and `isAccessTokenValid`, which are public already.

@@ -1,5 +1,6 @@
 // Every route of the stand-in's endpoint families, with bodies no client sends, signed in and
-// not: each gets an error reply (or its ordinary answer), never a server fault or a crash.
+// not, and with malformed credentials: each gets an error reply (or its ordinary answer), never
+// a server fault or a crash.
 #include "app/core/network/HttpClient.h"
 #include "tests/fake_service/EndpointSet.h"
 #include "tests/support/CoroTest.h"
@@ -18,17 +19,35 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// Opens a session as if its account had signed in before, and gives the access token.
+QByteArray openTestSession(fakeservice::EndpointSet& endpoints) {
+    endpoints.auth.addAccount({QStringLiteral("u-1"), QStringLiteral("a@example.test"),
+                               QStringLiteral("pw"), QStringLiteral("A")});
+    return endpoints.auth
+        .openSession(QStringLiteral("u-1"), QStringLiteral("s-1"), QStringLiteral("r-1"),
+                     QStringLiteral("rotation_v1"))
+        .toUtf8();
+}
+
+// A route is listed as its method, a space and its path, so "POST /x" gives "POST" and "/x".
+// The caller adds the body and any credentials.
+HttpRequest requestTo(const fakeservice::FakeService& service, const QString& route) {
+    HttpRequest request;
+    request.method = route.section(QLatin1Char(' '), 0, 0).toLatin1();
+    // The query is malformed as well, so routes that read parameters instead of a body are also
+    // tried with an encoded NUL.
+    request.url = QUrl(service.origin().toString() + route.section(QLatin1Char(' '), 1) +
+                       QStringLiteral("?transaction_id=%00&x=[]"));
+    request.headers = {{"content-type", "application/json; charset=UTF-8"}};
+    return request;
+}
+
 } // namespace
 
 TEST(MalformedRequestTest, EveryRouteAnswersMalformedBodiesWithoutAServerFault) {
     fakeservice::FakeService service;
     fakeservice::EndpointSet endpoints(service);
-    endpoints.auth.addAccount({QStringLiteral("u-1"), QStringLiteral("a@example.test"),
-                               QStringLiteral("pw"), QStringLiteral("A")});
-    const QByteArray token = endpoints.auth
-                                 .openSession(QStringLiteral("u-1"), QStringLiteral("s-1"),
-                                              QStringLiteral("r-1"), QStringLiteral("rotation_v1"))
-                                 .toUtf8();
+    const QByteArray token = openTestSession(endpoints);
     // Beside broken JSON there are well-formed bodies with the wrong shape: fields of the wrong
     // type, the largest unsigned 64-bit number, which no signed 64-bit field can hold, and an
     // escaped NUL character inside a string.
@@ -52,19 +71,9 @@
     HttpClient http;
     int requests = 0;
     for (const QString& route : routes) {
-        // A route is listed as its method, a space and its path, so "POST /x" gives "POST" and
-        // "/x".
-        const QByteArray method = route.section(QLatin1Char(' '), 0, 0).toLatin1();
-        const QString path = route.section(QLatin1Char(' '), 1);
         for (const bool signedIn : {false, true}) {
             for (const QByteArray& body : bodies) {
-                HttpRequest request;
-                request.method = method;
-                // The query is malformed as well, so routes that read parameters instead of a body
-                // are also tried with an encoded NUL.
-                request.url = QUrl(service.origin().toString() + path +
-                                   QStringLiteral("?transaction_id=%00&x=[]"));
-                request.headers = {{"content-type", "application/json; charset=UTF-8"}};
+                HttpRequest request = requestTo(service, route);
                 if (signedIn) {
                     request.headers.append({"authorization", "Bearer " + token});
                 }
@@ -84,12 +93,49 @@
     EXPECT_EQ(requests, routes.size() * 2 * bodies.size());
 }
 
+TEST(MalformedRequestTest, EveryRouteAnswersMalformedCredentialsWithoutAServerFault) {
+    fakeservice::FakeService service;
+    fakeservice::EndpointSet endpoints(service);
+    const QByteArray token = openTestSession(endpoints);
+    ASSERT_TRUE(endpoints.auth.isAccessTokenValid(token));
+    // None of these names the open session, though two of them are made from its token.
+    const QList<QByteArray> credentials = {
+        "Bearer",
+        "Basic pw",
+        "Bearer \xc3\x28", // not UTF-8
+        "Bearer a b",
+        "Bearer " + token.chopped(1),
+        "Bearer " + token + token,
+        "Bearer " + QByteArray(4000, 'x'),
+    };
+    const QStringList routes = service.routes();
+    ASSERT_GE(routes.size(), 20);
+
+    HttpClient http;
+    for (const QString& route : routes) {
+        for (const QByteArray& authorization : credentials) {
+            HttpRequest request = requestTo(service, route);
+            request.headers.append({"authorization", authorization});
+            request.body = "{}";
+            const HttpResponse reply = testsupport::runCoro(http.send(request));
+            // Routes that need no sign-in may answer 2xx, so only a fault is ruled out.
+            EXPECT_GT(reply.statusCode, 0) << qPrintable(route);
+            EXPECT_LT(reply.statusCode, 500) << qPrintable(route) << " authorization: "
+                                             << authorization.left(60).constData()
+                                             << " reply: " << reply.body.constData();
+        }
+    }
+    // A near miss taken for the real token could have signed the session out.
+    EXPECT_TRUE(endpoints.auth.isAccessTokenValid(token));
+}
+
 TEST(MalformedRequestTest, BytesThatAreNotHttpLeaveTheServiceServing) {
     fakeservice::FakeService service;
     fakeservice::EndpointSet endpoints(service);
     // The first entry needs its length spelled out, since it starts with a NUL byte, where a plain
     // literal would end. Others have impossible content lengths, a WebSocket upgrade without its
-    // key, or a header that never finishes.
+    // key, an Authorization header without its colon or with a 20000-byte token, or a header that
+    // never finishes.
     const QList<QByteArray> garbage = {
         QByteArray("\x00\x01\x02\x03 hello\r\n\r\n", 15),
         "GET\r\n\r\n",
@@ -97,6 +143,9 @@
         "POST /api/v1/auth/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n",
         "GET /ws/v1/realtime HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n",
         "GET /ws/v1/realtime HTTP/1.1\r\nUpgrade: websocket\r\n" + QByteArray(20000, 'x') +
+            "\r\n\r\n",
+        "POST /api/v1/auth/login HTTP/1.1\r\nAuthorization\r\n\r\n",
+        "POST /api/v1/auth/login HTTP/1.1\r\nAuthorization: Bearer " + QByteArray(20000, 'x') +
             "\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\n" + QByteArray(64 * 1024, 'h'),
     };
